In the birthday tree, a month row's Birthdate, Age and Next birthday cells report no rows beneath them, yet player indexes can still be made under them and their flags don't rule out children. All three answers should agree, so views can trust the tree.

rowCount says that only the first column of a month node has children: it returns 0 for a parent whose column is not 0. index does not apply that rule. For a valid parent it checks only that the internal id is MonthNode and that the row lies within MonthCount, so it ignores the parent's column. flags has the same gap, because it sets ItemNeverHasChildren only where the internal id differs from MonthNode.

Take a list with two players in January and one in March. For the March cell in column 1, rowCount gives 0, but index(0, 0, thatCell) gives a valid player index with internal id 3. The parent of that index is probably the March cell in column 0, so going down and back up does not return to the starting cell. With the new bound, row 0 is not below a rowCount of 0, so the result is an invalid index. Under the March cell in column 0, rowCount is 1, and row 0 still gives the same player index. At the top level, rowCount is 12, so row 11 is accepted and row 12 refused, as today.

I could add a column test to index, but then the rule would be written out once more and could drift again. Taking the row limit from rowCount covers the top level, the months and the player rows with one check. In flags I do compare the column directly instead of asking rowCount. A month with no players also has a rowCount of 0, yet its first cell must not be marked as never having children, since a later list may fill it.

The existing tests build May's players from index(4, 0), a first-column parent, so they keep their results. A new test should pin down that a month cell in column 1, 2 or 3 has a rowCount of 0, yields no valid child and carries ItemNeverHasChildren. It should also check that the first cell of an empty month does not carry that flag.

@@ -100,14 +100,12 @@
 }
 
 QModelIndex TBirthdayModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column < 0 || column >= ColumnCount || row < 0)
+    // rowCount sets the bound, so no index is made under a cell that reports no rows.
+    if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount(parent))
         return {};
-    // The top level has twelve month rows. A child is made only under a month node and within that
-    // month's count, and it carries its month as internal id.
+    // A top-level row is a month node; a child carries its month as internal id.
     if (!parent.isValid())
-        return row < 12 ? createIndex(row, column, MonthNode) : QModelIndex();
-    if (parent.internalId() != MonthNode || row >= MonthCount(parent.row() + 1))
-        return {};
+        return createIndex(row, column, MonthNode);
     return createIndex(row, column, quintptr(parent.row() + 1));
 }
 
@@ -120,7 +118,8 @@
 
 Qt::ItemFlags TBirthdayModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractItemModel::flags(index);
-    if (index.isValid() && index.internalId() != MonthNode)
+    // The column decides for a month node, not its count: an empty month may get players later.
+    if (index.isValid() && (index.internalId() != MonthNode || index.column() != 0))
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
@@ -129,7 +128,7 @@
     if (!parent.isValid())
         return 12;
     // Only the first column of a month node has children; player rows and the other columns have
-    // none.
+    // none. index takes its row bound from here, and flags must name the same cells.
     if (parent.internalId() != MonthNode || parent.column() != 0)
         return 0;
     return MonthCount(parent.row() + 1);
